The clip sound tests never let any audio play: a voice's position stays where the play command put it. So nothing here checks that the sound and the playhead move on together, which is the point of laying a recording along a timeline.

Please cover three situations in which time passes for both. The voice should stand on the playhead's frame at normal and at half playback speed. A recording that runs out before the timeline does should leave the clip playing silently, until a go-to back into it starts it again. Repeated play commands should not disturb a voice already part-way through.

The opening comment states the limit of these tests outright: they render nothing from the mixer, so a voice's position stays where the play command put it. That makes the starting offset easy to compare, but it leaves out everything that happens afterwards. When a test calls runtime->advanceBy(), the playhead moves and the voice does not. A voice that lagged behind its timeline, or one that reached the end of its sound, would look no different from a healthy one.

What is missing is a way for a test to let the same amount of time pass on both sides. Mixer::render() is what moves a voice on, and in the running app the audio side calls it, while the runtime's clock moves the timelines. I want one fixture helper that does both, because a test that paired the two calls by hand could easily give them different durations. The helper, playFor(ms), advances the clock and then renders in buffers of 10 ms. Small buffers are closer to how an audio device asks for output than one large request, and they avoid relying on how render() treats a very long one. The price is that ms has to be a multiple of 10, which the comment on the helper says.

Rendering inside every clock advance would be the alternative, but it would change what the existing tests measure, since they compare positions after plain advances. An explicit call keeps their exact expectations intact. The opening comment does have to change, because it would no longer be true that the tests render nothing.

The first new case starts the strip at "late", frame 12, where the voice begins 10 frames into the sound, at sample 10000. With runtime->advanceBy(130) alone the playhead reaches frame 15 while the position remains 10000. With playFor(130) the ticks at 41, 83 and 125 ms still give frame 15, and 130 ms of output at 24 samples per millisecond adds 3120, so the position is 13120. That lies within the fourteenth thousand, which is the stretch belonging to frame 15. I choose 130 rather than 125 so that no expectation depends on how a boundary time is rounded.

Half speed belongs in the same case. Runtime::setPlaybackSpeed promises to slow the timelines and the voices alike, and the mixer promises that a position moves on by the speed for every frame of output. So 260 ms at 0.5 should end exactly where 130 ms does at 1: frame 15 and sample 13120. I stop the strip before changing the speed, so the second run starts its own voice and does not mix in what happens to a voice whose speed changes under it.

The second new case lets the sound run out. From frame 12 the recording has 5 frames left, or 5000 samples, and 270 ms renders 6480, so the mixer should release the voice. The six ticks in that time bring the playhead to frame 18, and the clip should still be playing. A play() there has no sound to start, so it should give neither a voice nor an effect line. I avoid frame 17, where the offset would equal the length of the sound exactly, because whether a voice is created there is a separate question. I also stop short of the wrap to frame 1. Finally, a go-to to "seg" should bring a new voice at sample 3000 with one effect line.

The test for repeated play commands currently issues them before the voice has moved at all, so they arrive at the very sample where a restart would begin. If 30 ms pass first, the voice stands at 3720 while the playhead is still on frame 5, since the first tick comes at about 41 ms. The channel check stays, and a position check beside it pins down that the voice keeps the 720 samples already heard instead of returning to 3000.

All of this rests on behaviour the mixer and the runtime already document, so no production code has to change. The one thing I infer is that play() leaves a running voice alone wherever it stands within its frame; the existing message "no restart while the voice runs" says as much, and the clip probably only asks whether its voice is active.

@@ -3,8 +3,9 @@
  * playhead: play commands start it at the sample belonging to the current frame, stops silence it,
  * and ticks alone do not bring a silenced voice back. The fixture joins one mixer and one effect
  * sink to the runtime, so a test reads the outcome from the clip's state, the mixer's voices and
- * the effect lines. The tests render nothing from the mixer, so a voice's position stays where the
- * play command put it and can be compared exactly.
+ * the effect lines. Advancing the runtime renders nothing from the mixer, so a voice's position
+ * stays where the play command put it until a test calls playFor(), which moves the clock and the
+ * audio on by the same known time. Either way positions can be compared exactly.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -52,6 +53,14 @@
     // the clip alive for good.
     strip->addFrameScript(8, [s = strip.get()] { s->stop(); });
   }
+
+  // Lets `ms` of real time (a multiple of 10) pass for the app and the audio alike: the clock
+  // first, then the output of that time in buffers of 10 ms, 24 samples per ms.
+  void playFor(int ms) {
+    runtime->advanceBy(ms);
+    std::vector<float> buffer(kRate / 100);
+    for (int played = 0; played < ms; played += 10) mixer.render(buffer.data(), static_cast<int>(buffer.size()));
+  }
 };
 
 }  // namespace
@@ -85,6 +94,38 @@
   strip->gotoAndPlay(19);  // 17 frames in, past the 15 the recording lasts
   EXPECT_FALSE(mixer.anyPlaying());
   EXPECT_TRUE(effects.empty());
+}
+
+TEST_F(ClipSoundTest, TheVoiceStaysOnThePlayheadsFrameAtFullAndAtHalfSpeed) {
+  strip->gotoAndPlay("late");  // frame 12, 10 frames into the recording
+  playFor(130);                // ticks at 41, 83 and 125 ms
+  EXPECT_EQ(strip->currentFrame(), 15);
+  EXPECT_EQ(mixer.position(strip->recordingChannel()), 13 * 1000 + 120) << "within the samples of frame 15";
+
+  strip->stop();
+  runtime->setPlaybackSpeed(0.5);
+  strip->gotoAndPlay("late");
+  playFor(260);
+  EXPECT_EQ(strip->currentFrame(), 15);
+  EXPECT_EQ(mixer.position(strip->recordingChannel()), 13 * 1000 + 120) << "twice the time leads to the same place";
+}
+
+TEST_F(ClipSoundTest, ARecordingThatRunsOutLeavesTheClipPlayingUntilAGoToStartsItAgain) {
+  strip->gotoAndPlay("late");
+  effects.clear();
+  // From frame 12 the recording has 5 frames left; six ticks fit into 270 ms.
+  playFor(270);
+  EXPECT_EQ(strip->currentFrame(), 18);
+  EXPECT_TRUE(strip->isPlaying()) << "the end of the sound does not stop the playhead";
+  EXPECT_FALSE(strip->recordingActive());
+  strip->play();  // 16 frames in, past the 15 there are
+  EXPECT_FALSE(mixer.anyPlaying());
+  EXPECT_TRUE(effects.empty());
+
+  strip->gotoAndPlay("seg");
+  ASSERT_TRUE(strip->recordingActive());
+  EXPECT_EQ(mixer.position(strip->recordingChannel()), 3 * 1000);
+  EXPECT_EQ(effects, (std::vector<std::string>{"strip mcSound seg"}));
 }
 
 TEST_F(ClipSoundTest, StopAllSilencesWithoutStoppingThePlayheadAndTheNextPlayResumes) {
@@ -133,9 +174,11 @@
 TEST_F(ClipSoundTest, PlayingFromTheCurrentFrameKeepsARunningVoice) {
   strip->gotoAndPlay("seg");
   Channel first = strip->recordingChannel();
+  playFor(30);  // still on frame 5, the voice 720 samples further
   strip->gotoAndPlay("seg");
   strip->play();
   EXPECT_EQ(strip->recordingChannel(), first) << "no restart while the voice runs";
+  EXPECT_EQ(mixer.position(first), 3 * 1000 + 720) << "nor a return to the start of the frame";
   EXPECT_EQ(effects.size(), 1u);
 }
 
